Opening the rhyme composer with a long word list repeats work for every row that is the same for the whole list: each cell is written by column name, so the same four names are resolved again for each word. Moving the mouse over the window also rewrites the status line on every move, even when it holds no help text, and 查找 keeps scanning the record list after the answer is settled. Please make these paths cheaper. The rows, their positions, the record ids, the cleared help text and the result of 查找 must stay as they are.

I start with opened, because its cost grows with the size of the word list. It reads a BkjSt, opens a batch, and for every entry of dz inserts a row and writes four cells with setItem, naming the columns "xh1", "da", "lx2" and "lx3" as strings. It also pushes one record id onto bh1 per row. The batch already keeps the model signals down to a single reset, so signals are not the weak spot. What remains is the repeated work inside the loop.

The name overload of setItem resolves the column through column(name) and then calls the overload that takes a number. GridData remembers the last name it was asked for, which helps a loop that writes one column many times. Here the four names alternate, so the remembered name is always the previous column and probably never matches. Every cell therefore pays for a full name lookup whose answer cannot change during the fill.

The numbers make this concrete. With 200 words the present loop asks for a column by name 800 times. If the four numbers are resolved before the loop, the same fill asks 4 times, and the 800 cell writes go straight to the numbered overload. An empty list costs four lookups where it used to cost none, which is a fixed and negligible price.

I put the four numbers in a small struct, FillColumns, built from the grid at the start of the fill. I don't want to keep them in the window for its lifetime. GridData can have its columns redefined through setColumns, and a stored number could then go stale without anyone noticing. Resolving them once per fill removes nearly all the cost and leaves nothing to keep in step. An unknown name gives 0, and setItem refuses column 0 just as it does through the name overload today, so even that case behaves the same.

GridData also offers appendRows, which takes whole rows at once and looks like the more obvious bulk call. I decide against it. It refuses the entire set when one cell does not fit, whereas setItem refuses only that cell. It may also differ in how it marks rows as modified or fills the remaining cells, which would have to be checked. Keeping insertRow and setItem means each row goes through the same steps as now, and only the column search disappears.

For the batch I use rt::GridBatch, which calls beginBatch and endBatch for its scope. It is the same single reset. Since the fill moves into a function of its own, appendWords, the scoped form fits naturally and also closes the batch if something throws on the way. I include the grid data header directly, because the new helpers use GridData and GridBatch by name.

The record ids don't need the row loop at all. The present code calls st.bh.value(i, 0) for each word, which yields the id or 0 when bh is shorter than dz. Taking a copy of st.bh and resizing it to the length of dz with 0 as the filler gives the same list. For three words and bh holding 11 and 12, both ways produce 11, 12, 0. For two words and bh holding 11, 12 and 13, both stop after 12. When the lengths already match, the resize adds nothing and cuts nothing.

I append that list to bh1 rather than assign it, because the loop appends too. bh1 is a public member, and I don't want opened to start discarding entries it leaves alone today. I fill it before the rows, so that it is complete by the time the batch ends and the view hears of the reset, as it is now.

The mouse handler is the path that runs most often. Tracking is on, so moves arrive without a pressed button, and each one calls setMicrohelp with an empty string. After the first move has cleared a help text, every later one replaces an empty text with an empty text. That probably still announces a change to whatever displays the line. StatusLine exposes its current text, so the handler can ask first and write only when there is something to clear.

If a control has left a help text and 300 moves follow over the window, the present code writes the line 300 times. The new code writes it once, on the first of those moves, and then only reads. What the user sees is the same: an empty text shows the default text, and it already does so before the redundant writes. If another control sets a text later, the next move over the window finds it non-empty and clears it. The base class still receives every event. The comment beside setMouseTracking describes the clearing, so I bring it in line with the condition.

In cb_7_clicked the scan over bh1 decides whether another row already moves the record found. It visits every entry even after a match has set id to 0, and it runs in full when id is 0 from the start, where it can change nothing. It also indexes the non-const member, so each access goes through the detach check. A single click on 查找 does a database look-up first, so this is the smallest of the three savings, but the loop can stop once it knows the answer.

I move that question into movedByAnotherRow, which uses indexOf on a const reference. If the first hit is the row's own entry, it searches once more from the entry behind it. With bh1 holding 7, 9, 7, r equal to 1 and id equal to 7, the present loop skips index 0, matches index 2 and sets id to 0. The new search finds index 0, recognises it as the row's own, continues from index 1, finds index 2 and gives the same 0. With r equal to 3, bh1 holding only 7 and 9, and id equal to 5, neither form finds anything. The id stays 5 and bh1 then grows to three entries. A hash from record id to row would make the check constant-time, but bh1 can be written from outside, and a second structure could fall out of step with it for very little gain.

Tests should pin the results rather than the speed. For opened, I would use a parameter whose zw, bz and bh are shorter than dz, then check every cell, the positions 1 to n and the zeros in bh1, and repeat with a bh longer than dz and with an empty list. For the mouse, a set help text must be empty after one move, and further moves on an empty line must leave the shown default text alone. A count of the status line's changed signal over those further moves would guard the saving itself.

For 查找, the cases worth fixing are a record held by an earlier row, one held by a later row, one held only by the current row, and a current row past the end of bh1. The first two must give 0, and the third must keep its id when the record found has an xh1 below 1. None of this alters what the save receives, because the rows and bh1 end up with the same content as before.

@@ -4,6 +4,9 @@
  * 1, with the stored word each row moves (0 for a new one). 添加记录 and 查找 keep bh1 in step with the
  * rows, and 保存 hands the header, rows and bh1 to saveRhyme. lsxh holds the number from which the
  * number field proposes the next.
+ *
+ * Two paths run often enough to be kept lean: the fill in opened, which grows with the word list,
+ * and mouseMoveEvent, which runs on every move of the pointer.
  */
 #include "w_bkj.h"
 
@@ -17,6 +20,7 @@
 #include <kvt3/base/structs.h>
 
 #include <db/database.h>
+#include <grid/grid_data.h>
 #include <grid/grid_save.h>
 #include <grid/grid_view.h>
 #include <rt/messages.h>
@@ -58,6 +62,53 @@
             {.name = "cb_1", .kind = K::Button, .caption = "添加记录"},
             {.name = "cb_4", .kind = K::Button, .caption = "保存"},
             {.name = "cb_3", .kind = K::Close}};
+}
+
+// The numbers of the columns a fill writes, looked up by name once for all its rows. The grid
+// remembers only the last name it was asked for, so rows written by name would look up all four
+// names again for every word. Made afresh for each fill: the numbers hold only as long as the
+// grid keeps its columns.
+struct FillColumns {
+    explicit FillColumns(const rt::GridData& rows)
+        : xh1(rows.column(QStringLiteral("xh1"))), da(rows.column(QStringLiteral("da"))),
+          lx2(rows.column(QStringLiteral("lx2"))), lx3(rows.column(QStringLiteral("lx3"))) {}
+
+    int xh1;
+    int da;
+    int lx2;
+    int lx3;
+};
+
+// Each word becomes a row whose position is its row number; a shorter zw or bz list gives that
+// row a default meaning or a default remark. All rows together cost one model reset.
+void appendWords(rt::GridData& rows, const BkjSt& st) {
+    const FillColumns to(rows);
+    const rt::GridBatch batch(rows);
+    for (qsizetype i = 0; i < st.dz.size(); ++i) {
+        const int row = rows.insertRow(0);
+        rows.setItem(row, to.xh1, row);
+        rows.setItem(row, to.da, st.dz[i]);
+        rows.setItem(row, to.lx2, st.zw.value(i));
+        rows.setItem(row, to.lx3, st.bz.value(i));
+    }
+}
+
+// The record ids of the words, exactly one per word: a shorter bh list is filled up with 0, a
+// longer one is cut. Lists of equal length share their storage.
+QList<qint64> recordIds(const BkjSt& st) {
+    QList<qint64> ids = st.bh;
+    ids.resize(st.dz.size(), 0);
+    return ids;
+}
+
+// Whether a row other than r (1-based) already moves the record. The search ends at the first such
+// row; r itself may lie past the end of bh1.
+bool movedByAnotherRow(const QList<qint64>& bh1, int r, qint64 id) {
+    const qsizetype own = r - 1;
+    qsizetype at = bh1.indexOf(id);
+    if (at == own)
+        at = bh1.indexOf(id, own + 1);
+    return at >= 0;
 }
 } // namespace
 
@@ -116,8 +167,9 @@
     top->addLayout(left, 1);
     top->addLayout(right);
     resize(980, 600);
-    // Tracking delivers moves without a pressed button, so any move over the window clears the
-    // status line's help text.
+    // Tracking delivers moves without a pressed button, so any move over the window clears a help
+    // text that the status line still holds. Moves come in quick succession, so mouseMoveEvent
+    // writes the line only when there is such a text.
     setMouseTracking(true);
 
     // The proposal reads lsxh when the check fires, so it follows later saves.
@@ -143,22 +195,16 @@
     lsxh = highest.value_or(0);
     em_1->setText(highest ? QString::number(lsxh + 1) : QString());
     const BkjSt st = param.value<BkjSt>();
-    m_rows->beginBatch();
-    // Each word becomes a row whose position is its row number; a shorter zw, bz or bh list gives
-    // that row a default meaning, a default remark or 0.
-    for (int i = 0; i < st.dz.size(); ++i) {
-        const int row = m_rows->insertRow(0);
-        m_rows->setItem(row, QStringLiteral("xh1"), row);
-        m_rows->setItem(row, QStringLiteral("da"), st.dz[i]);
-        m_rows->setItem(row, QStringLiteral("lx2"), st.zw.value(i));
-        m_rows->setItem(row, QStringLiteral("lx3"), st.bz.value(i));
-        bh1 << st.bh.value(i, 0);
-    }
-    m_rows->endBatch();
+    // bh1 comes first, so that it is complete when the view hears of the new rows.
+    bh1 << recordIds(st);
+    appendWords(*m_rows, st);
 }
 
 void WBkj::mouseMoveEvent(QMouseEvent* event) {
-    rt::statusLine().setMicrohelp(QString());
+    // Only the first move after a help text finds one; the moves that follow leave the line alone.
+    rt::StatusLine& line = rt::statusLine();
+    if (!line.text().isEmpty())
+        line.setMicrohelp(QString());
     rt::Dialog::mouseMoveEvent(event);
 }
 
@@ -183,9 +229,9 @@
     // A record of a group is copied; so is one another row already moves,
     // so that no record is written twice.
     qint64 id = found->word.xh1 < 1 ? found->id : 0;
-    for (int i = 0; i < bh1.size(); ++i)
-        if (i != r - 1 && bh1[i] == id)
-            id = 0;
+    // An id of 0 is a copy already and needs no search.
+    if (id != 0 && movedByAnotherRow(bh1, r, id))
+        id = 0;
     // The current row may lie past bh1's end; growing fills with 0.
     bh1.resize(std::max<qsizetype>(bh1.size(), r), 0);
     bh1[r - 1] = id;
